The PAM stream tests can accept a malformed stream without checking what the reader says about it. The malformed streams share one message string, so if the reader refuses the 32767 x 32767 picture but gives no reason, the text left by the 0 x 2 picture before it still satisfies the check. The tests also don't notice how many good frames were delivered before the fault. Each malformed stream should be judged only by the message it produced itself and by the number of whole frames that came before the failure, so that a silent or early failure shows up.

The malformed-stream test declares one `why` at its top and passes it to `ReadAll` for each stream in its table. `ReadAll` passes the same string on to `reader.Next`, and nothing clears it between streams. After each read, the test checks that the result is `kFailed` and that `why` contains the expected reason. If the reader failed without setting `why`, the check would run against whatever the previous stream had left there.

For most entries this does no harm, because the expected reason does not occur in the message before it. One neighbouring pair is different. `Pam(0, 2, 3, 255, "RGB", "")` expects "an impossible size, 0 x 2", and the next entry, `Pam(32767, 32767, 3, 255, "RGB", "")`, expects only "an impossible size". Suppose the reader refused the second picture but left `why` alone. The string would still hold the 0 x 2 message, `HasSubstr` would find its text, and the entry would pass. With a fresh string, the same reader leaves `why` empty, and the check fails as it should.

The reader's contract says that on `kFailed`, `why` names the stream, the frame's place in it and the reason. A missing message would therefore be a real defect, and this table is the natural place to catch it. The weakness depends on the order of the entries, so anyone who reorders or extends the table could create another such pair without noticing.

The second gap is in what `ReadAll` returns. It calls `take` for each frame but returns only the last `StreamResult`, and the malformed-stream test passes a `take` that does nothing. For `good + "\n"` the only evidence that the good frame arrived is the text "frame 2: " in the reader's own message. A reader that failed on its first call but numbered that failure 2 would pass today. Counting the frames in the helper gives evidence that does not depend on the reader's numbering: that faulty reader would give a count of 0 where the table expects 1.

The smallest remedy would be `why.clear()` at the start of the loop or inside `ReadAll`. That closes the first gap, but the out-parameter stays, and callers can still mix messages from different sources in one string. `Copy` already does so, since its writer callback and its reader both use the same `why`. I prefer to have `ReadAll` return a small struct, `Reading`, with the frame count, the final result and the message. A new one is made for each call, so an old message cannot reach a later check, and the count has an obvious place.

`Reading` starts with zero frames, an empty message and `kFailed` as its result. That initial result is never what a caller sees, because the loop assigns `reading.result` from `Next` before testing it. The count goes up only when `Next` yields `kFrame`, just before `take` runs, so it is the number of frames delivered whole. Closing the reading end and joining the feeder still happen before the return, so a feeder blocked in `send` is released as before.

`Copy` has to follow the new signature. It keeps its own `why` for the writer callback, while the check for `kEnd` prints `reading.why`. If reading fails there, the printed text is the reader's own. The expected result and the bytes that `Copy` returns do not change, and I see no need for a frame count there, since it hands back the written bytes themselves.

The table needs a third value for each entry, so pairs no longer suit it. A local struct, `Fault`, with `stream`, `frames` and `reason` is easier to read than a tuple. The expected counts follow from the inputs. The three entries that begin with `good` deliver that one frame and then fail, so they expect 1. Each of the others goes wrong in its first header, so it expects 0. For example, `good + "P7\nWIDTH 2"` must give one frame, then `kFailed`, then a message with "frame 2: cut off in its header", whereas `"P6 2 2 "` must give no frame and "frame 1: cut off in its header".

The reasons themselves stay as they are. I considered spelling out the dimensions for the 32767 entry, which would make its check stricter. However, that would only work around the shared string for this one pair, and it would rest on my guess about how the reader words that refusal. With a message per stream, the short reason is already an honest check. I also print the stream with the result and count checks, because a failure in a loop over fifteen entries is otherwise hard to place.

The reader opened on descriptor -1 does not go through `ReadAll`, so it still needs a string of its own. I declare `why` right beside it, where it starts empty and serves that check alone. Nothing outside the tests is affected. A reader that keeps its documented contract should pass all of this, and what has to be pinned down is exactly the three facts per malformed stream: the result, the count and the message.

@@ -13,9 +13,16 @@
 
 using ::testing::HasSubstr;
 
+// How one stream was read: how many frames came whole, the result that ended it, and what the
+// reader said about this stream and no other.
+struct Reading {
+    int frames = 0;
+    StreamResult result = StreamResult::kFailed;
+    std::string why;
+};
+
 // Reads all frames of what a thread sends, which may be more than the system's buffer holds.
-StreamResult ReadAll(const std::string& stream, std::string& why,
-                     const std::function<void(const Frame&)>& take) {
+Reading ReadAll(const std::string& stream, const std::function<void(const Frame&)>& take) {
     // A socket pair, so the feeding thread may send more than one buffer holds while the reader
     // drains it.
     int ends[2];
@@ -29,15 +36,17 @@
     // "stdin" is the name that the reader's messages use.
     PamReader reader(ends[0], "stdin");
     Frame frame;
-    StreamResult result;
-    // Next yields kFrame until the stream ends or fails, and that last result is returned.
-    while ((result = reader.Next(frame, why)) == StreamResult::kFrame)
+    Reading reading;
+    // Next yields kFrame until the stream ends or fails, and that last result is kept.
+    while ((reading.result = reader.Next(frame, reading.why)) == StreamResult::kFrame) {
+        ++reading.frames;
         take(frame);
+    }
     // The reading end is closed before the join, so a feeder still blocked in send after an early
     // failure gets an error and finishes.
     close(ends[0]);
     feeder.join();
-    return result;
+    return reading;
 }
 
 std::string Pam(int width, int height, int depth, int greatest, const std::string& type,
@@ -68,7 +77,8 @@
         // Every frame gets the same 400 x 300 rectangle, the largest frame these tests make.
         EXPECT_TRUE(writer.Write(frame, { 0, 0, 400, 300 }, why)) << why;
     };
-    EXPECT_EQ(ReadAll(stream, why, write), StreamResult::kEnd) << why;
+    const Reading reading = ReadAll(stream, write);
+    EXPECT_EQ(reading.result, StreamResult::kEnd) << reading.why;
     std::string bytes(std::size_t(lseek(fileno(file), 0, SEEK_END)), 0);
     EXPECT_EQ(pread(fileno(file), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     std::fclose(file);
@@ -135,31 +145,40 @@
 
 // Each stream must fail, and the message names the frame and the fault.
 TEST(PamStream, NamesTheFrameAndWhatIsWrong) {
-    std::string why;
+    struct Fault {
+        std::string stream;
+        int frames; // how many come whole before the fault
+        std::string reason;
+    };
     const std::string good = Pam(2, 2, 3, 255, "RGB", "123456789012");
     // A trailing "\n" after a good frame counts as the start of a second frame. Sizes of 0, of -1
     // or 32767 on each side are refused. A depth of 5 is refused, and so is a TUPLTYPE that needs
     // more values than DEPTH gives. A thousand blank lines make a header without an end.
-    for (const auto& [stream, reason] : std::vector<std::pair<std::string, std::string>> {
-             { good + good.substr(0, good.size() - 1), "stdin: frame 2: cut off in row 2 of 2" },
-             { good + "P7\nWIDTH 2", "frame 2: cut off in its header" },
-             { "P6 2 2 ", "frame 1: cut off in its header" },
-             { good + "\n", "frame 2: " },
-             { "BM", "begins with no PAM, PPM or PGM header" },
-             { Pam(0, 2, 3, 255, "RGB", ""), "an impossible size, 0 x 2" },
-             { Pam(32767, 32767, 3, 255, "RGB", ""), "an impossible size" },
-             { Pam(2, 2, 3, 1023, "RGB", ""), "its greatest value is 1023" },
-             { Pam(2, 2, 5, 255, "CMYKA", ""), "has 5 values in a pixel" },
-             { Pam(2, 2, 3, 255, "RGB_ALPHA", ""), "its pixels are RGB_ALPHA, but have 3 values" },
-             { "P7\nWIDTH 99999999999999999999\n", "'WIDTH 99999999999999999999' is no line" },
-             { "P7\nCOLOUR 3\n", "'COLOUR 3' is no line of a PAM header" },
-             { "P7\n" + std::string(1000, '\n'), "its header has no end" },
-             { "P5 -1 1 255 ", "an impossible size, -1 x 1" },
-             { "P5 1x 1 255 ", "'1x' is no number in its header" } }) {
-        EXPECT_EQ(ReadAll(stream, why, [](const Frame&) {}), StreamResult::kFailed);
-        EXPECT_THAT(why, HasSubstr(reason)) << stream;
+    const std::vector<Fault> faults {
+        { good + good.substr(0, good.size() - 1), 1, "stdin: frame 2: cut off in row 2 of 2" },
+        { good + "P7\nWIDTH 2", 1, "frame 2: cut off in its header" },
+        { "P6 2 2 ", 0, "frame 1: cut off in its header" },
+        { good + "\n", 1, "frame 2: " },
+        { "BM", 0, "begins with no PAM, PPM or PGM header" },
+        { Pam(0, 2, 3, 255, "RGB", ""), 0, "an impossible size, 0 x 2" },
+        { Pam(32767, 32767, 3, 255, "RGB", ""), 0, "an impossible size" },
+        { Pam(2, 2, 3, 1023, "RGB", ""), 0, "its greatest value is 1023" },
+        { Pam(2, 2, 5, 255, "CMYKA", ""), 0, "has 5 values in a pixel" },
+        { Pam(2, 2, 3, 255, "RGB_ALPHA", ""), 0, "its pixels are RGB_ALPHA, but have 3 values" },
+        { "P7\nWIDTH 99999999999999999999\n", 0, "'WIDTH 99999999999999999999' is no line" },
+        { "P7\nCOLOUR 3\n", 0, "'COLOUR 3' is no line of a PAM header" },
+        { "P7\n" + std::string(1000, '\n'), 0, "its header has no end" },
+        { "P5 -1 1 255 ", 0, "an impossible size, -1 x 1" },
+        { "P5 1x 1 255 ", 0, "'1x' is no number in its header" },
+    };
+    for (const auto& [stream, frames, reason] : faults) {
+        const Reading reading = ReadAll(stream, [](const Frame&) {});
+        EXPECT_EQ(reading.result, StreamResult::kFailed) << stream;
+        EXPECT_EQ(reading.frames, frames) << stream;
+        EXPECT_THAT(reading.why, HasSubstr(reason)) << stream;
     }
     // Descriptor -1 makes the first read fail with EBADF, reported for frame 1.
+    std::string why;
     PamReader closed(-1);
     Frame frame;
     EXPECT_EQ(closed.Next(frame, why), StreamResult::kFailed);
